The axis and unit conversion test spells out the top node's global translation one coordinate at a time after each step. After the repeated conversion, which should leave the scene as it is, it checks only the Y coordinate. State the expected position as a whole after each of the three steps, with the same 1e-9 tolerance, so that a wrong step is easy to spot and is reported where it happens.

The test evaluates the global transform of `top` three times, and each time it stores the translation in its own local: `moved`, `kept` and `back`. The first and last of these get three `EXPECT_NEAR` lines each, while `kept` gets a single one, on index 1. The same idea, that the node stands at a given point, is therefore written in two different strengths, and the reader has to assemble each point from indexed lines. The weaker form sits under a comment saying that a scene already Z-up in centimetres is left as it is, which is a claim about the whole position.

I want one fixture member, `GlobalTranslationIs`, that takes the node and the expected x, y and z and answers for all three coordinates. Each step then reads as one line holding one point. The middle step gains checks on x and z. Their values, 100 and 200, follow from the test itself: the first conversion gives (100, -300, 200), and the OpenGL step afterwards gives (100, 200, 300), which is that same point with the old z as the new y and the negated old y as the new z.

A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would carry the helper's own line number, and with three calls I would need a `SCOPED_TRACE` at each one to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the step that went wrong. The cost is that I write the message myself, so it gives the actual and the expected point in full. That also makes up for stopping at the first coordinate that is off, since the other two are still printed.

The comparison has to stay as strict as it is today. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN. I write the condition as the negation of `std::fabs(t[i] - expected[i]) <= 1e-9`, because a plain `> 1e-9` would be false for a NaN and let it pass. `std::fabs` needs `<cmath>`, so that header joins the standard includes.

Suppose the second call to `convert_to_z_up_centimetres` wrongly moved the node to (1, -300, 200). Today the middle check compares -300 with -300 and passes, and the fault probably surfaces only after `convert_to_opengl`, where `back[0]` is compared with 100 and the wrong step looks guilty. With the new check, the middle line fails at once and prints (1, -300, 200) against (100, -300, 200). For the correct point (100, -300, 200), both forms pass. The axis system and scale factor checks around these lines stay as they are, and the order of the conversions does not change.

@@ -3,6 +3,7 @@
 // the scene in memory gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,23 @@
 
 struct Dez7ImportTest : SceneFixture
 {
+    /// Whether the node's global translation is (x, y, z) to within 1e-9 in each
+    /// coordinate; a failure tells both points.
+    static ::testing::AssertionResult GlobalTranslationIs(DezNode* node, double x, double y, double z)
+    {
+        const DezVector4 t = node->EvaluateGlobalTransform().GetT();
+        const double expected[] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+        {
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(t[i] - expected[i]) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << "global translation is (" << t[0] << ", " << t[1] << ", " << t[2] << "), expected (" << x
+                       << ", " << y << ", " << z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Extract(DezScene* scene)
     {
         MyDictionaries d;
@@ -57,22 +75,15 @@
     convert_to_z_up_centimetres(mScene);
     EXPECT_TRUE(settings->GetAxisSystem() == DezAxisSystem(DezAxisSystem::eMayaZUp));
     EXPECT_EQ(settings->GetSystemUnit().GetScaleFactor(), 1.0);
-    const DezVector4 moved = top->EvaluateGlobalTransform().GetT();
-    EXPECT_NEAR(moved[0], 100.0, 1e-9);
-    EXPECT_NEAR(moved[1], -300.0, 1e-9);
-    EXPECT_NEAR(moved[2], 200.0, 1e-9);
+    EXPECT_TRUE(GlobalTranslationIs(top, 100, -300, 200));
 
     // A scene already Z-up in centimetres is left as it is.
     convert_to_z_up_centimetres(mScene);
-    const DezVector4 kept = top->EvaluateGlobalTransform().GetT();
-    EXPECT_NEAR(kept[1], -300.0, 1e-9);
+    EXPECT_TRUE(GlobalTranslationIs(top, 100, -300, 200));
 
     convert_to_opengl(mScene);
     EXPECT_TRUE(settings->GetAxisSystem() == DezAxisSystem::OpenGL);
-    const DezVector4 back = top->EvaluateGlobalTransform().GetT();
-    EXPECT_NEAR(back[0], 100.0, 1e-9);
-    EXPECT_NEAR(back[1], 200.0, 1e-9);
-    EXPECT_NEAR(back[2], 300.0, 1e-9);
+    EXPECT_TRUE(GlobalTranslationIs(top, 100, 200, 300));
 }
 
 /// Writes the scene as a DEZ 7 file (0 binary, 1 ASCII), converts it to text; the text.
